The sea beach player ignores `PlayStyle::careless`: a player set to careless plays exactly like a skilled one, so a run meant to show how a weak player fares says nothing about this kitchen. A careless player here should work on one guest's order at a time, starting with the guest seated longest. It should fry a fish only once the dish has a plate and the fish is the next missing ingredient, and start a machine only for that guest's wishes. It should refill shelves only when that guest wishes for fruit that has run out. Skilled play must stay as it is.

`KitchenPlayer` carries a `style` member, and `PlayStyle` says what `careless` means: one order at a time, cooking only when the dish is ready for the piece. In this kitchen `nextGesture` passes the result of `guests(w)` to `serveItem`, `plateGesture` and `prepareItem`, and then falls through to `refillShelf`, without looking at `style`. A careless player therefore makes the same choices as a skilled one. The setting is accepted and has no effect, which is worse than an error because the results look plausible.

Three of the present choices are what makes the play skilled. The frying step counts demand over all the dishes wished for, whether or not a plate is assigned to them. `worthMaking` also says yes when no glass of a product is coming and the level offers it, even if nobody wishes for it. `refillShelf` runs whenever there is nothing else to do. Each of these works ahead, and each needs an answer for the careless style.

The first part, one order at a time, belongs at the point where the list of guests is obtained. If `nextGesture` reduces that list to one guest, the steps that read `waiting` follow without conditions of their own. The alternative is a check on the style inside each loop over guests, which would spread a single decision over several functions and make it easy to miss one.

Which guest to keep needs some thought. The skilled style serves the least patient first, and picking the least patient guest afresh on each call could make a careless player jump between orders as patience runs down at different rates. I choose the smallest `creationTime`, the engine time at which the customer sat down. A guest who sits down later has a larger value, so the choice normally stays on the same guest until that guest drops out of the list.

I considered storing a reference to the current customer in the player instead. That needs rules for when to drop it: when the customer leaves, when a level is reloaded, when the customer briefly cannot receive anything. Deriving the choice from `creationTime` on each call needs no such state. The cost is that a guest who sat down earlier but only later becomes able to take something will take over. I accept that, since this guest really was there first.

The second part is the frying rule. At present the demand loop searches the plates to find the one planned for a dish, and a dish without a plate counts as demand. The careless rule needs the same relation, from a dish to its plate, but has to treat a missing plate the other way. So I let `Dish` hold its plate and fill it in where the plates are matched to dishes. This makes the separate `covered` vector redundant, because a dish is covered exactly when it has a plate, and the check before using the bin can ask that directly.

With the plate in `Dish`, the rule for one dish and one fish fits in a small function, `wantsFish`. For a skilled player it answers as the present loop does: yes if the recipe contains the id and it is not yet on the dish's plate, including the case where there is no plate. For a careless player it is yes only if there is a plate and the id is the first ingredient of the recipe missing from it. I move the loop over the stations into `fryFish`, so that `plateGesture` ends with one call and the rule stands beside the code that uses it.

Take a guest who wishes for two dishes, with recipes {1, 3} and {2, 3}, while there is one empty plate and no fish on the pans. The plate is matched to the first dish. Under the present lines the demand is 1 for fish 1 and 1 for fish 2, so both get fried if two pans are free. Under the new lines a careless player still has demand 1 for fish 1, but `wantsFish` returns false for fish 2 because its dish has no plate, so that station is passed over. A skilled player still gets 1 and 1.

The order of the recipe matters too. With the recipe {3, 1} and an empty plate, `nextPiece` gives 3, so a careless player does not fry fish 1 until ingredient 3 lies on the plate, while for a skilled one fish 1 counts as demand at once. With {1, 3} and a plate that already holds 3, `nextPiece` gives 1, so the fish is fried and the dish cannot get stuck. When nothing is missing it returns -1, which no fish station should carry as its product id.

For the machines, `worthMaking` compares the number of wishes with the number of glasses coming, and that half suits both styles. Only the stocking half depends on style. Suppose the level offers a juice, nobody wishes for it and none is coming: `wanted` is 0 and `ready` is 0. The present expression is true through its second half. For a careless player the new expression is false, and it becomes true once the chosen guest wishes for that juice.

The shelves cannot simply be left alone, because an empty shelf would leave a wish for fruit unserved until the guest walked out. So a careless player refills when its guest wishes for an item that no machine makes and no `SeaBeachItemMover` on show provides. I recognise the machine products through the glass templates that `prepareItem` already reads, which adds no assumption about how the shelves set up their fruit. `refillShelf` takes the first free place of any shelf, so it may fill another shelf on the way to the right one, but it does get there.

The tutorial is untouched. `followTutorial` runs first and returns before the style is consulted, so the hand is followed in the same way whatever the style. `PlayStyle` also mentions a rest of a second between actions. That is a matter of pace, and the autoplayer is what carries the gestures out, so the rest probably belongs there. It should be checked, because adding a pause here as well could make the player wait twice.

Tests should pin both styles on the same scene. Seat two guests with different `creationTime` values and give the later one less patience: the careless player should work for the earlier guest. With the two dishes and one plate described above, it should fry only fish 1. With no guests seated and the intro and tutorial out of the way, it should return false even if machines are idle and shelves have gaps. An out-of-stock fruit wish should lead to a shelf press.

For the default style, the gestures on these scenes should match those of today. The conditions that involve `style.careless` reduce to the present ones when it is false, and replacing `covered` with the plate in `Dish` changes only where the information is kept. A test with two dishes and one plate, where the skilled player fries for both, is the best guard for that, since the demand count is what I restructure most.

@@ -2,6 +2,8 @@
 // single plates with a lemon, the plate carried to its customer; ice creams, juices and fruit
 // handed over singly, the machines kept busy with what the level sells and the shelves refilled.
 // In a tutorial it taps the presenter's start button and then follows the hand.
+// A careless player (PlayStyle) stays with the guest seated longest and makes nothing ahead: no
+// fish before its dish can take it, no glass and no fruit before that guest wishes for it.
 #include "themes/seabeach/SeaBeachPlayer.h"
 
 #include <algorithm>
@@ -69,6 +71,22 @@
     return content.size() == recipe.size() && canBecome(content, recipe);
 }
 
+// The first ingredient of the recipe that the plate still lacks; -1 when it lacks none.
+int nextPiece(const std::vector<int>& content, const std::vector<int>& recipe) {
+    for (int id : recipe)
+        if (!contains(content, id)) return id;
+    return -1;
+}
+
+// The one order a careless player works on: that of the guest seated longest. Later guests never
+// come before it, so the player stays with it until it is served or leaves.
+std::vector<Guest> oneOrder(const std::vector<Guest>& waiting) {
+    const auto first = std::min_element(waiting.begin(), waiting.end(), [](const Guest& a, const Guest& b) {
+        return a.customer->creationTime < b.customer->creationTime;
+    });
+    return first == waiting.end() ? std::vector<Guest>{} : std::vector<Guest>{*first};
+}
+
 // Where the finger lets go so that a thing carried at `offset` from it lies on the customer.
 Vec3 handOver(const CustomerController& c, const Vec2& offset) { return where(c) - Vec3{offset.x, offset.y, 0}; }
 
@@ -83,9 +101,11 @@
         bool wait = false;
         if (followTutorial(w, out, wait)) return true;
         if (wait) return false;
-        const std::vector<Guest> waiting = guests(w);
-        return serveItem(w, waiting, out) || plateGesture(w, waiting, out) || prepareItem(w, waiting, out) ||
-               refillShelf(w, out);
+        const std::vector<Guest> waiting = style.careless ? oneOrder(guests(w)) : guests(w);
+        if (serveItem(w, waiting, out) || plateGesture(w, waiting, out) || prepareItem(w, waiting, out)) return true;
+        // A careless player lets the shelves run empty until its guest misses something.
+        if (style.careless && !fruitRunOut(w, waiting)) return false;
+        return refillShelf(w, out);
     }
 
 private:
@@ -110,9 +130,37 @@
     struct Dish {
         CustomerController* customer;
         const std::vector<int>* recipe;
+        PlateController* plate = nullptr;  // the plate that makes it, once one is found
     };
 
-    static bool plateGesture(World& w, const std::vector<Guest>& waiting, Gesture& out) {
+    // Whether a dish calls for a fish of this kind now. A skilled player fries for every dish that
+    // lacks the fish, even before a plate is free; a careless one only when the dish has its plate
+    // and the fish is the next piece missing there.
+    bool wantsFish(const Dish& dish, int id) const {
+        if (!contains(*dish.recipe, id)) return false;
+        if (!dish.plate) return !style.careless;
+        const auto& content = dish.plate->deliveredProduct;
+        return style.careless ? nextPiece(content, *dish.recipe) == id : !contains(content, id);
+    }
+
+    // Raw fish onto free pans, as many as the dishes call for beyond the fish already on show.
+    bool fryFish(World& w, const std::vector<Dish>& dishes, const std::vector<FishMover*>& fish, Gesture& out) const {
+        for (FishController* station : onShow<FishController>(w)) {
+            if (!pressable(station->gameObject())) continue;
+            const int id = station->productId;
+            int demand = 0, supply = 0;
+            for (const Dish& dish : dishes) demand += wantsFish(dish, id) ? 1 : 0;
+            for (FishMover* f : fish) supply += f->productId == id;
+            if (demand <= supply) continue;
+            for (SeaPanController* pan : onShow<SeaPanController>(w))
+                if (pan->isEmpty && pressable(pan->gameObject()))
+                    return worldDrag(where(*station), where(*pan), "fry fish " + std::to_string(id) + " on " +
+                                pan->gameObject().name, out);
+        }
+        return false;
+    }
+
+    bool plateGesture(World& w, const std::vector<Guest>& waiting, Gesture& out) const {
         std::vector<Dish> dishes;
         for (const Guest& g : waiting)
             for (const auto* recipe : g.dishes) dishes.push_back({g.customer, recipe});
@@ -123,15 +171,14 @@
         // Which plate makes which dish: started plates keep what they can become, empty plates
         // take the most urgent dishes left.
         std::vector<const Dish*> plan(plates.size(), nullptr);
-        std::vector<bool> covered(dishes.size(), false);
         for (int pass = 0; pass < 2; ++pass)
             for (size_t p = 0; p < plates.size(); ++p) {
                 const auto& content = plates[p]->deliveredProduct;
                 if (plan[p] || content.empty() != (pass == 1)) continue;
-                for (size_t d = 0; d < dishes.size(); ++d)
-                    if (!covered[d] && canBecome(content, *dishes[d].recipe)) {
-                        plan[p] = &dishes[d];
-                        covered[d] = true;
+                for (Dish& dish : dishes)
+                    if (!dish.plate && canBecome(content, *dish.recipe)) {
+                        plan[p] = &dish;
+                        dish.plate = plates[p];
                         break;
                     }
             }
@@ -144,7 +191,7 @@
 
         // 2. A plate nobody can use any more goes into the bin, when a dish waits for a plate.
         GameObject* bin = w.findWithTag("trashbin");
-        const bool dishWaits = std::find(covered.begin(), covered.end(), false) != covered.end();
+        const bool dishWaits = std::any_of(dishes.begin(), dishes.end(), [](const Dish& d) { return !d.plate; });
         if (bin && dishWaits && !HelpHandController::isThisTutorial)
             for (size_t p = 0; p < plates.size(); ++p)
                 if (!plan[p] && !plates[p]->deliveredProduct.empty())
@@ -166,26 +213,8 @@
             }
         }
 
-        // 5. Raw fish onto free pans, as many as the dishes will need.
-        for (FishController* station : onShow<FishController>(w)) {
-            if (!pressable(station->gameObject())) continue;
-            const int id = station->productId;
-            int demand = 0, supply = 0;
-            for (size_t d = 0; d < dishes.size(); ++d) {
-                if (!contains(*dishes[d].recipe, id)) continue;
-                bool placed = false;
-                for (size_t p = 0; p < plates.size(); ++p)
-                    placed = placed || (plan[p] == &dishes[d] && contains(plates[p]->deliveredProduct, id));
-                demand += placed ? 0 : 1;
-            }
-            for (FishMover* f : fish) supply += f->productId == id;
-            if (demand <= supply) continue;
-            for (SeaPanController* pan : onShow<SeaPanController>(w))
-                if (pan->isEmpty && pressable(pan->gameObject()))
-                    return worldDrag(where(*station), where(*pan), "fry fish " + std::to_string(id) + " on " +
-                                pan->gameObject().name, out);
-        }
-        return false;
+        // 5. Raw fish onto free pans.
+        return fryFish(w, dishes, fish, out);
     }
 
     // ---- machines: ice creams and juices wished for, or kept one ready of what the level sells
@@ -196,12 +225,13 @@
         return n;
     }
 
-    static bool worthMaking(World& w, const std::vector<Guest>& waiting, int product) {
+    // Only a skilled player makes a glass that nobody wishes for yet.
+    bool worthMaking(World& w, const std::vector<Guest>& waiting, int product) const {
         int wanted = 0;
         for (const Guest& g : waiting)
             for (int p : g.items) wanted += p == product;
         const int ready = coming(w, product);
-        return wanted > ready || (ready == 0 && offeredInLevel(product));
+        return wanted > ready || (!style.careless && ready == 0 && offeredInLevel(product));
     }
 
     static int productOf(const IceCreamMaker& m) {
@@ -210,7 +240,35 @@
         return glass ? glass->productId : -1;
     }
 
-    static bool prepareItem(World& w, const std::vector<Guest>& waiting, Gesture& out) {
+    static int productOf(const JuiceHandler& basket) {
+        const GameObject* t = basket.myObject.get();
+        const auto* glass = t ? t->getComponent<JuiceMover>() : nullptr;
+        return glass ? glass->productId : -1;
+    }
+
+    // Whether a machine on show makes the product; a single item that none makes is fruit.
+    static bool machineMade(World& w, int product) {
+        for (IceCreamMaker* m : onShow<IceCreamMaker>(w))
+            if (productOf(*m) == product) return true;
+        for (JuiceHandler* basket : onShow<JuiceHandler>(w))
+            if (productOf(*basket) == product) return true;
+        return false;
+    }
+
+    // Whether a guest wishes for a fruit of which none is on show.
+    static bool fruitRunOut(World& w, const std::vector<Guest>& waiting) {
+        const std::vector<SeaBeachItemMover*> fruit = onShow<SeaBeachItemMover>(w);
+        for (const Guest& g : waiting)
+            for (int product : g.items) {
+                const bool onShelf = std::any_of(fruit.begin(), fruit.end(), [product](const SeaBeachItemMover* f) {
+                    return f->productId == product;
+                });
+                if (!onShelf && !machineMade(w, product)) return true;
+            }
+        return false;
+    }
+
+    bool prepareItem(World& w, const std::vector<Guest>& waiting, Gesture& out) const {
         for (IceCreamMaker* m : onShow<IceCreamMaker>(w))
             if (m->isEmpty && pressable(m->gameObject()) && worthMaking(w, waiting, productOf(*m)))
                 return worldDrag(where(*m), where(*m), "start " + m->gameObject().name, out);
